Live channels whose address is RTMP or RTSP are reported as offline even when their server is up, because the check can only ask an HTTP question. UDP, RTP and SRT channels get the same verdict although nothing was tested. Users then skip channels that would play. A channel on rtmp, rtmps, rtsp or rtsps should be judged by whether its server accepts a connection, and how quickly. A channel on udp, rtp or srt should come back as unknown, replace any remembered verdict, and be mentioned in the batch log. HTTP channels keep their present check.

`checkStream` has one way to test an address: it sends a `HEAD` through `request` and looks for a status from 200 to 299. That suits http and https, but a live channel's address may use another scheme. Playlists commonly mix in RTMP, RTSP and multicast entries, and nothing before the `HEAD` call looks at the scheme.

The network manager behind `request` carries http and https itself and hands other schemes to Qt, which has no RTMP or RTSP support. The request therefore ends without a status code, the 200 to 299 test fails, and the check goes on to its fallback, which cannot do better. The verdict is offline, and it describes the limits of the checker rather than the state of the server.

The schemes fall into two groups. RTMP and RTSP, with their TLS forms, start with a TCP connection, so there is something cheap to try without playing the stream. UDP, RTP and SRT are carried over datagrams, so there is no TCP connection to try. For the second group the honest answer is `StreamHealthStatus::unknown`, which already exists in the enum and so needs no new state in the program.

For the first group I open a socket to the address's host and port and see whether it connects. Speaking the protocols would prove more: an RTSP request or an RTMP handshake could show that a real media server answers. That means two small protocol clients in a class whose purpose is a quick reachability test. An accepted connection does not prove that the stream path exists, so online is a weaker statement here than it is for HTTP, but it is far better than an offline that is always wrong for a working server.

The port needs care because these addresses often leave it out. `connectionSchemes` pairs each scheme with its usual port: 1935 for rtmp, 443 for rtmps, 554 for rtsp and 322 for rtsps. `url.port(defaultPort)` uses the pair's value only when the address names no port. For the TLS forms I test only the TCP connection, since a certificate problem is a separate question from whether the server is up.

I read the scheme from the text in `schemeOf` instead of through `QUrl`. Multicast addresses are often written with an empty host after an at sign, and `QUrl` may treat such an address as invalid. Taking what stands before the separator and lowering its case is enough for comparing with a short list. An address with some other scheme, or with none, matches neither list and goes on to `HEAD` as it does today.

The wait in `opensConnection` loops on `stateChanged` until the socket is either connected or unconnected. Waiting for `connected` alone would hang on a refused connection, because that signal never comes then. Checking the state on each turn of the loop also covers the steps in between, host lookup and connecting. An address without a host returns false straight away, so no socket is created for it.

A server that silently drops packets needs a limit, and I reuse `timeoutMs`, which is 5000. The timer calls `abort` on the socket, which moves it to the unconnected state and ends the loop. I use a plain `QTimer` and not a timer from `Clock`, although the program prefers the latter. The socket works in real time, just as the requests' transfer timeout does, and a test clock that stands still would leave the wait without an end. The socket is the timer's context, so a socket that is gone cannot be aborted.

When the loop ends, I do not close the socket by hand. The coroutine may be resumed from inside the socket's own signal, and closing it there invites trouble. The deleter calls `deleteLater`, so the socket closes once control is back in the event loop. Nothing is sent over the connection.

The verdict still goes through `judge`, so the distinction between online and slow should be the same as for HTTP. `judge` takes an optional status code, and a bare connection has none, so I pass `kConnectedCode`, which is 200, for an opened connection and no value for a failed one. Changing the signature would mean changing the class declaration for little gain. As in the `HEAD` branch, the result is stored, and a successful one is saved to the preferences at once.

Take an rtsp address whose server accepts a connection after 40 ms. Today the `HEAD` brings back no status and the channel ends up offline. With the new branch, `connectionPort` finds the scheme, the socket connects, and the result should be online with a latency of about 40. If the connection took 3200 ms, the verdict should be slow, because the class's threshold is 3000 ms. A closed port still gives offline, this time for a good reason.

A udp address now returns before the cache is consulted, with status unknown, no latency and the current time. I do not store this result, because nothing was learnt and computing it again costs nothing. I do remove any remembered entry for that channel, since a cached offline from an earlier check would otherwise keep showing for up to a day. An old offline entry for an rtmp or rtsp channel is different: it cannot be told apart from a genuine failure, so it simply lives out its time in the cache.

In `batchCheck` the workers need no new logic, since each one still awaits `checkStream`. The comment there speaks of requests in flight, which is too narrow once some checks are connections, so it should say checks. The closing log line counts untested channels among the checked ones, so I follow it with a second line giving the number of unknown results when there are any. That line carries only a count, so no address reaches the log. The first line keeps its wording in case something reads it.

Tests should pin down each outcome with local sockets. An rtsp address on a listening local server gives online or slow and is found by `getCached` afterwards, and the same address after the server has closed gives offline. A udp address gives unknown with no latency and no cached entry, including when preferences loaded beforehand held an offline verdict for that channel. An upper-case scheme should behave like a lower-case one. A mixed batch should report progress for each channel, with the HTTP results as they are now.

@@ -13,11 +13,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTcpSocket>
+#include <QTimer>
+#include <QUrl>
 
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +30,57 @@
 constexpr int timeoutMs = 5000;
 // What a check may hold of a body it never reads.
 constexpr qint64 kUnreadBytes = 64 * 1024;
+// What an opened connection is judged as: it has no status code of its own.
+constexpr int kConnectedCode = 200;
+
+// Streams that are not HTTP but still start with a TCP connection, and the port of an address that names none.
+struct ConnectionScheme {
+    const char* name;
+    quint16 defaultPort;
+};
+constexpr ConnectionScheme connectionSchemes[] = {
+    {"rtmp", 1935},
+    {"rtmps", 443},
+    {"rtsp", 554},
+    {"rtsps", 322},
+};
+
+// Streams carried over UDP: there is no TCP connection to try, so a check can tell nothing about them.
+constexpr const char* datagramSchemes[] = {"udp", "rtp", "srt"};
+
+// Taken from the text and not through QUrl, which may refuse a multicast address written without a host.
+QString schemeOf(const QString& address) {
+    return address.section(QStringLiteral("://"), 0, 0).trimmed().toLower();
+}
+
+bool isDatagramScheme(const QString& scheme) {
+    return std::any_of(std::begin(datagramSchemes), std::end(datagramSchemes),
+                       [&](const char* name) { return scheme == QLatin1String(name); });
+}
+
+// The default port of a scheme that is checked by connecting; none for any other scheme.
+std::optional<quint16> connectionPort(const QString& scheme) {
+    const auto it = std::find_if(std::begin(connectionSchemes), std::end(connectionSchemes),
+                                 [&](const ConnectionScheme& known) { return scheme == QLatin1String(known.name); });
+    if (it == std::end(connectionSchemes)) return std::nullopt;
+    return it->defaultPort;
+}
+
+// Whether the address's server accepts a TCP connection in time. Nothing is sent over it.
+QCoro::Task<bool> opensConnection(QString address, quint16 defaultPort) {
+    const QUrl url(address);
+    if (url.host().isEmpty()) co_return false;
+    // Closed by its deletion, once control is back in the loop: the wait below may end inside its own signal.
+    std::unique_ptr<QAbstractSocket, void (*)(QAbstractSocket*)> socket(new QTcpSocket,
+                                                                       [](QAbstractSocket* s) { s->deleteLater(); });
+    // Real time, as the requests' transfer timeout: the socket does not follow the checker's clock.
+    QTimer::singleShot(timeoutMs, socket.get(), [s = socket.get()] { s->abort(); });
+    socket->connectToHost(url.host(), quint16(url.port(defaultPort)));
+    // A refused or aborted connection never says "connected", so every change of state is looked at.
+    while (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState)
+        co_await qCoro(socket.get(), &QAbstractSocket::stateChanged);
+    co_return socket->state() == QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 QString toString(StreamHealthStatus status) {
@@ -94,10 +150,24 @@
 void StreamHealthChecker::store(const QString& id, const StreamHealth& health) { cache_.insert(id, health); }
 
 QCoro::Task<StreamHealth> StreamHealthChecker::checkStream(QString channelId, QString streamUrl) {
+    const QString scheme = schemeOf(streamUrl);
+    if (isDatagramScheme(scheme)) {
+        // Nothing is learnt here, so nothing is remembered, and an earlier verdict does not stand either.
+        cache_.remove(channelId);
+        co_return StreamHealth{StreamHealthStatus::unknown, std::nullopt, clock_->now()};
+    }
     if (auto cached = getCached(channelId)) co_return *cached;
     const QString address = co_await playableAddress(streamUrl);
     const QDateTime start = clock_->now();
     const auto elapsed = [&] { return start.msecsTo(clock_->now()); };
+
+    if (const auto port = connectionPort(scheme)) {
+        const bool opened = co_await opensConnection(address, *port);
+        const StreamHealth health = judge(opened ? std::optional<int>(kConnectedCode) : std::nullopt, elapsed());
+        store(channelId, health);
+        if (opened) _saveToPrefs();
+        co_return health;
+    }
 
     const auto head = co_await request("HEAD", address);
     if (head && *head >= 200 && *head < 300) {
@@ -122,7 +192,7 @@
     int next = 0;
     std::exception_ptr failure;
     // A fixed set of workers, each taking the next channel in order when its check ends: never more than
-    // `maxInFlight` requests at once, and a slot is refilled as soon as any check finishes. The workers
+    // `maxInFlight` checks at once, and a slot is refilled as soon as any check finishes. The workers
     // live in this frame, so none may end it early: a failure is kept, no further check starts, and the
     // batch fails only once every worker has stopped.
     auto worker = [&]() -> QCoro::Task<> {
@@ -144,6 +214,11 @@
     _saveToPrefs();
     if (failure) std::rethrow_exception(failure);
     klog::line(QStringLiteral("[HealthCheck] Batch done: %1/%2 channels checked").arg(done).arg(total));
+    const auto untested = std::count(result.cbegin(), result.cend(), StreamHealthStatus::unknown);
+    if (untested > 0) {
+        klog::line(QStringLiteral("[HealthCheck] %1 channels of unknown health: their streams cannot be tested")
+                       .arg(untested));
+    }
     co_return result;
 }
 
